With VELKIN_ALLOC_BACKTRACE set, the steady-frame allocation test prints a stack for every counted allocation across 300 frames, which buries the frame under investigation. Let VELKIN_ALLOC_FRAME=n, set alongside it, limit the printout to counted frame n, without changing what is counted.

`Note` counts an allocation and then, when `g_backtrace` is true, writes up to 24 stack frames to stderr. `g_backtrace` is a single switch read from the environment at start-up, so it covers the whole run: the test loop prints a `=== frame` heading for each of its 300 frames, and every counted allocation in any of them gets a stack. The loop already collects the numbers of the frames that allocated in `frames`, so someone chasing a failure probably knows which frame to look at, but cannot ask for that one alone.

I add a second variable, VELKIN_ALLOC_FRAME, instead of giving the value of VELKIN_ALLOC_BACKTRACE a meaning. Today any value of the latter, including 1, turns on all stacks, and reading 1 as a frame number would break the documented usage. The loop stores its index in `g_frame`, and `Printing` combines the switch with the frame choice. Both the heading and `Note` ask `Printing`, so a skipped frame leaves no empty heading behind. `g_frame` is atomic because allocations may come from other threads, like the counters beside it.

The check in `Note` stays after `++count`, so the selection affects output only and the totals are the same with or without it. The number is parsed once during start-up, outside any counted frame. An unset variable, a negative number or text that does not start with a number means all frames, as now. A number past 299 matches no frame and prints nothing. VELKIN_ALLOC_FRAME without VELKIN_ALLOC_BACKTRACE has no effect.

Suppose frames 12 and 120 each make one allocation, and both variables are set, with VELKIN_ALLOC_FRAME=120. The present code ignores the second variable and prints 300 headings and two stacks. With the change, stderr gets the heading for frame 120 and its one stack, while both allocations still count towards `total`. The test's own expectations need no change, since they rest on the counts.

@@ -2,7 +2,8 @@
 // character loads his next timeline or cues a voice line: each state is reached through a run
 // session playing the first play's input, warmed up, and 300 frames are counted through a
 // replaced global operator new and, outside the sanitizer build, the C allocator's malloc, calloc
-// and realloc. VELKIN_ALLOC_BACKTRACE=1 prints where each counted one was made.
+// and realloc. VELKIN_ALLOC_BACKTRACE=1 prints where each counted one was made; with
+// VELKIN_ALLOC_FRAME=n beside it, only those of counted frame n (from 0, as a failure lists them).
 // The run session's trace and checks after each frame are the simulator's and are not counted.
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,25 @@
 std::atomic<bool> g_counting{false};
 thread_local bool t_inNew = false;
 const bool g_backtrace = std::getenv("VELKIN_ALLOC_BACKTRACE") != nullptr;
+// The one counted frame whose allocations are printed; negative: every frame's.
+const int g_backtraceFrame = [] {
+  const char* value = std::getenv("VELKIN_ALLOC_FRAME");
+  if (!value) return -1;
+  char* end = nullptr;
+  const long frame = std::strtol(value, &end, 10);
+  return end != value ? static_cast<int>(frame) : -1;
+}();
+std::atomic<int> g_frame{0};  // the counted frame now running
 thread_local bool t_inBacktrace = false;
+
+bool Printing() {
+  return g_backtrace && (g_backtraceFrame < 0 || g_frame.load(std::memory_order_relaxed) == g_backtraceFrame);
+}
 
 void Note(std::atomic<long long>& count = g_allocations) {
   if (!g_counting.load(std::memory_order_relaxed) || t_inBacktrace) return;
   ++count;
-  if (!g_backtrace) return;
+  if (!Printing()) return;
   t_inBacktrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
@@ -130,7 +144,8 @@
   long long total = 0;
   std::string frames;  // the frames that allocated, with their counts
   for (int i = 0; i < 300; ++i) {
-    if (g_backtrace) fprintf(stderr, "=== frame %d\n", i);
+    g_frame = i;
+    if (Printing()) fprintf(stderr, "=== frame %d\n", i);
     g_allocations = 0;
     g_mallocs = 0;
     g_counting = true;
